When a player leaves a network game, DropCopiesOf visits every remote aircraft and vehicle, including those owned by players who are still in the game. Make this work depend mainly on how many copies the departing player owned, while queuing the same removals in the same order.

DropCopiesOf goes through ListRemoteAircraft and ListRemoteVehicles from the first node to the last along level 1. It compares the owner byte of each id with slot and uses continue for a node that belongs to someone else. The cost therefore follows the total number of remote aircraft and vehicles. The comments on this function say the socket layer may call it in the middle of a loop over the world, so the time is spent inside a running frame.

The lists are skip lists sorted by id, and the owner's slot is the top byte of the id. All copies of one player are therefore consecutive nodes, starting at the first id that is not below slot << 24. I can descend the levels from levelCap to reach that node, then follow level 1 until the owner byte changes. SkipListFind looks like the obvious tool, but it looks up a node by key, and slot << 24 itself is probably not a registered id, so I need a lower-bound search instead. I compare with CompareEntityIdKey so that the search uses the registry's signed id order. The search only reads the nodes and keeps clear of the shared cursors, which the existing comment requires.

Suppose the remote aircraft list holds 40 copies of slot 1, 3 of slot 2 and 40 of slot 3, and slot 2 leaves. The present loop visits all 83 nodes and posts 3 EventEntityRemoved events. The new loop starts at the first 0x02 id, posts the same 3 events in ascending id order, and breaks at the first 0x03 id. The descent adds a few comparisons before that.

For slot 0 the search returns the first node. For a slot above every owner in the list it returns null, and the loop body does not run. A player with no copies costs one descent and at most one owner check per list. The null test on e can go, because only the head node holds no entity and the search never returns the head. A test should register copies of three owners in both lists, remove the middle owner, and check that exactly its ids are queued, in order. It should also cover the lowest owner, the highest owner and one without copies.

@@ -43,6 +43,20 @@
   return got > 0 ? got : 0;
 }
 
+// The first node of an id-sorted list whose id is not below the ids of
+// `slot`, found from the top level down; null when there is none.
+SkipNode* FirstNodeFrom(const EntitySkipList* list, int slot) {
+  const uint32_t firstId = static_cast<uint32_t>(slot) << 24;
+  const SkipNode* node = list->head;
+  for (int level = list->levelCap; level >= 1; --level) {
+    while (SkipNode* next = SkipNodeNext(node, level)) {
+      if (CompareEntityIdKey(SkipNodeEntity(next), &firstId) >= 0) break;
+      node = next;
+    }
+  }
+  return SkipNodeNext(node, 1);
+}
+
 // Queues the removal of every aircraft and vehicle copy that `slot` owned:
 // nobody moves them any more, so they would hang frozen in the sky. The
 // registry's lists are walked directly, without its shared cursors, since
@@ -53,9 +67,10 @@
   for (int list : {ListRemoteAircraft, ListRemoteVehicles}) {
     const EntitySkipList* l = GetEntityList(list);
     if (!l || !l->head) continue;
-    for (SkipNode* n = SkipNodeNext(l->head, 1); n; n = SkipNodeNext(n, 1)) {
+    // The owner is the id's top byte, so one player's copies lie together.
+    for (SkipNode* n = FirstNodeFrom(l, slot); n; n = SkipNodeNext(n, 1)) {
       const SimEntity* e = SkipNodeEntity(n);
-      if (!e || e->id >> 24 != static_cast<uint32_t>(slot)) continue;
+      if (e->id >> 24 != static_cast<uint32_t>(slot)) break;
       uint8_t payload[4];
       SetEventWord(payload, 0, static_cast<int32_t>(e->id));
       PostWorldEvent(4, EventEntityRemoved, payload, WorldEventLocal);
